The platform tests let some wrong decisions pass. In the key test, Enter, Esc and Space always come with a character, and "a" is the only key released. No run on its own console has both input and output redirected. The attribute table hardly mixes flags. In the locale test, a name without its terminator is read past the end of the buffer, a write beyond the stated room goes unnoticed, and no name fills that room exactly. Please make the tests catch these mistakes, safely, without loosening any existing check.

These tests exist to pin decisions down without a console, so each is worth only as much as the wrong decisions it rejects. Reading the tables against the contracts in platform.h, I find conditions that never decide a row by themselves. A decision that forgets such a condition, or joins it wrongly, still satisfies every row. The locale test has a worse fault, because its loop can itself run into undefined behaviour in the very case it is meant to detect.

I start with that loop. It fills `name`, an array of 16 bytes, with 'x', so that a missing terminator leaves no accidental zero behind. It then passes `sizeof name` as the capacity and hands `name` straight to `EXPECT_STREQ`. If `charset_stated_in` copies "UTF-8" and forgets the terminator, the array holds those 5 characters followed by 11 'x' bytes and no zero. `EXPECT_STREQ` then reads on past the array, and what happens depends on whatever lies after it. The test has to look for the terminator inside the room first, and compare the text only when it is there.

The same loop is blind to a write beyond the room. The capacity is the whole array, so a stray byte lands outside it, where nothing looks. Take "x.0123456789abcdef", whose part after the dot has 16 characters. A function that copies them with a terminator, then notices that they do not fit and returns false, writes one byte past the array, yet `stated` is false as expected and the row passes. If the array has 24 bytes while the capacity stays 16, that terminator lands at index 16, inside memory that the test owns. Checking that the last 8 bytes are still 'x' then fails the row cleanly.

I considered relying on an address sanitizer for both faults. It would find them, but only in builds that enable it, and the check belongs to what the test already claims in its comment. Zeroing the array would make the read safe too, but it would hide a missing terminator, which is what the 'x' bytes are there to reveal. Keeping the fill, searching a bounded range and guarding the bytes after it keeps the existing comparison and makes it safe to reach.

The boundary of the room also needs its accepting side. The longest character set the table accepts today is "KOI8-R", with 6 characters, and the next length tried is 16, which is refused. A function that demands one spare byte too many passes both. The contract says that the room includes the terminator, so 15 characters must fit in 16 bytes. "x.0123456789abcde" should therefore give "0123456789abcde", and the same name followed by "@euro" should give the same result, since the modifier is not part of what is copied. I also want a dot with nothing after it, a modifier without any dot, and an empty name. None of them states a character set, and today an empty part after the dot appears only together with a modifier.

For keys, the contract accepts a pressed key that types a character, or Enter, Esc or Space. The present rows give Enter `u'\r'`, Esc 0x1B and Space `u' '`, so a decision that only tests for a nonzero character and ignores `virtual_key` passes them all. With Enter pressed, code 0x0D and character 0, such a decision answers false where the contract says true. Rows with character 0 for each of the three keys make the key code decide.

The release side has the opposite gap. The only release in the table is that of 'A', which is not one of the three special keys. If the condition is grouped wrongly, so that `down` guards only the character test and the key codes stand outside it, the release of 'A' is still refused, but the release of Enter is accepted. The window could then close on the release of a key pressed earlier. I add releases of Enter, Esc and Space with their characters, and those of Enter and Alt without one, all expected to be no answer.

The console table redirects input alone and output alone with one process, but both together only with zero processes. A decision that compares `input_is_console` with `output_is_console` instead of requiring both gives true for one process with both false, and no present row notices. The new row, 1 process with both redirected, expects false. I leave out zero processes with both streams on a console. The count probably comes out as zero only when the query fails, and I prefer not to fix a meaning for that here.

For `null_may_be_emptied`, the folder is only ever 0x10 or 0x10 with the link flag, and the device only 0x40. An equality test on those values would miss an archived folder, 0x30, or an archived device, 0x60. In the same way, a decision that accepts just 0x80 and 0x20 would refuse a compressed archived file, 0x820, though it is a plain file. I add these combinations, the link flag 0x400 by itself, and an archived file left out of the index, 0x2020. I stay away from the read-only flag, because whether emptying such a file works is a separate question.

All these expectations follow from the contracts in platform.h, so the program should satisfy them as it stands, and nothing outside the tests has to change. `std::find` and `std::all_of` come from the same header as the `std::fill` already used. The present rows and their expected results stay as they are. The comment on the room needs new wording, since the refused name is now described as one character too long beside a name that just fits.

@@ -20,6 +20,7 @@
         {1, true, true, true},    // started from Explorer
         {2, true, true, false},   // from cmd or PowerShell, which share the console
         {3, true, true, false},   // from a script run by cmd
+        {1, false, false, false}, // both redirected, on a console of its own
         {1, false, true, false},  // input redirected
         {1, true, false, false},  // output redirected
         {0, false, false, false}, // no console at all
@@ -44,6 +45,17 @@
         {"a", true, 'A', u'a', true},           {"Я", true, 0xDF, u'Я', true},
         {"Enter", true, 0x0D, u'\r', true},     {"Esc", true, 0x1B, 0x1B, true},
         {"Space", true, 0x20, u' ', true},      {"release of a", false, 'A', u'a', false},
+        // These three answer by their key codes, even when no character comes with them.
+        {"Enter without a character", true, 0x0D, 0, true},
+        {"Esc without a character", true, 0x1B, 0, true},
+        {"Space without a character", true, 0x20, 0, true},
+        // A release is no answer, not even that of a key that answers by its code.
+        {"release of Enter", false, 0x0D, u'\r', false},
+        {"release of Esc", false, 0x1B, 0x1B, false},
+        {"release of Space", false, 0x20, u' ', false},
+        {"release of Enter without a character", false, 0x0D, 0, false},
+        {"release of Alt", false, 0x12, 0, false},
+        // Nor is a key that types nothing.
         {"Shift", true, 0x10, 0, false},        {"Ctrl", true, 0x11, 0, false},
         {"Alt", true, 0x12, 0, false},          {"F1", true, 0x70, 0, false},
     };
@@ -64,6 +76,12 @@
         {"nothing", 0xFFFFFFFFul, true},          {"a plain file", 0x80, true},
         {"an archived file", 0x20, true},         {"a folder", 0x10, false},
         {"a link to a file", 0x20 | 0x400, false}, {"a link to a folder", 0x10 | 0x400, false},
+        // The flags come combined: a harmless one beside another must not change the decision.
+        {"an archived folder", 0x20 | 0x10, false},
+        {"an archived device", 0x20 | 0x40, false},
+        {"a link with no other flag", 0x400, false},
+        {"a compressed archived file", 0x20 | 0x800, true},
+        {"an archived file left out of the index", 0x20 | 0x2000, true},
         {"a device", 0x40, false},
     };
     for (const Case& c : cases) {
@@ -72,7 +90,8 @@
 }
 
 // A terminal on a POSIX system expects the character set that the locale's name states: the
-// part after the dot, without a modifier; the name always ends with its terminator.
+// part after the dot, without a modifier; the name always ends with its terminator, within the
+// room given for it, and nothing is written past that room.
 TEST(LocaleName, StatesTheCharacterSetAfterItsDot) {
     struct Case {
         const char* locale;
@@ -81,15 +100,30 @@
     const Case cases[] = {
         {"ru_RU.UTF-8", "UTF-8"}, {"C.UTF-8@euro", "UTF-8"}, {"ru_RU.KOI8-R", "KOI8-R"},
         {"sr_RS.UTF-8@latin", "UTF-8"}, {"ru_RU", nullptr}, {"C", nullptr}, {"ru_RU.@euro", nullptr},
-        {"x.0123456789abcdef", nullptr},  // longer than the room below
+        {"ru_RU.", nullptr},      // a dot with nothing after it
+        {"ru_RU@euro", nullptr},  // a modifier without a dot
+        {"", nullptr},
+        {"x.0123456789abcde", "0123456789abcde"},       // with its terminator, just fills the room below
+        {"x.0123456789abcde@euro", "0123456789abcde"},  // the modifier takes none of the room
+        {"x.0123456789abcdef", nullptr},                // one character too long for the room
     };
     for (const Case& c : cases) {
-        char name[16];
+        constexpr std::size_t capacity = 16;
+        char name[capacity + 8];  // the room given, then bytes that must stay as they are
         std::fill(std::begin(name), std::end(name), 'x');
-        const bool stated = quadratic::charset_stated_in(c.locale, name, sizeof name);
+        char* const room_end = name + capacity;
+        const bool stated = quadratic::charset_stated_in(c.locale, name, capacity);
         EXPECT_EQ(stated, c.charset != nullptr) << c.locale;
+        EXPECT_TRUE(std::all_of(room_end, std::end(name), [](char byte) { return byte == 'x'; }))
+            << c.locale << ": written past the room";
         if (stated && c.charset != nullptr) {
-            EXPECT_STREQ(name, c.charset) << c.locale;
+            // Compared only once its terminator is found, so that a name without one fails the
+            // test instead of being read past its end.
+            const bool terminated = std::find(name, room_end, '\0') != room_end;
+            EXPECT_TRUE(terminated) << c.locale << ": no terminator in the room";
+            if (terminated) {
+                EXPECT_STREQ(name, c.charset) << c.locale;
+            }
         }
     }
 }
